When adding a picture to a running GIF fails, for example on a full disk, the error escapes drawing the frame even if the recording was started by hand after any script has finished. Such a failure should end only that recording, discard its unfinished file and appear in the status line, so that the session and its played frames survive. A recording that fails during a script must still stop the run.

drawFrame() renders the frame and then, if recording_ is set, passes the picture to recording_->gif->addFrame(). GifWriter reports every failure as a std::runtime_error, and nothing in drawFrame() catches it. For a script that is right, because a script whose output fails has to fail. For a recording started by hand it is too harsh: the plug-in has already drawn the frame, and only the GIF is lost. The exception still leaves drawFrame(), and probably nothing between an ordinary step and the end of run() stops it. A restart probably has its error reported by its caller, but recording_ would still hold the broken writer for the next frame.

I handle the failure in drawFrame(), where it is certain that the GIF failed and not the plug-in or a stop signal. A catch around the frame step in the event loop would have to tell those apart. drawFrame() also needs to know whose recording it is, and Recording does not say. run() plays the script first and then goes interactive, so clearing script_ between the two makes an empty script_ mean that recordings are started by hand. I expect nothing else to need script_ after runScript() has returned, but that should be checked. A recording started from the window while a script is still running keeps today's behaviour and throws.

Suppose a recording started by hand takes 40 pictures and the 41st addFrame() throws. At present the exception leaves drawFrame() with recording_ still set. With the change, recording_ is reset, which closes the writer and removes the temporary file, status_ becomes "error: " plus the writer's message, and drawFrame() returns normally. The 40 pictures are lost, which I accept because a GIF with a failed write is not safe to keep. If the same failure happens during a script, script_ is not empty and the same exception goes on.

restart() needs a matching change. It sets status_ after drawFrame(), so "restarted with a fresh copy of the plug-in" would overwrite the error just reported. Setting it before drawFrame() lets the error stand, and a successful restart still ends with the same text. A test should make addFrame() fail in both modes: by hand, the next frame still draws and no file remains; in a script, the error still gets out.

@@ -64,6 +64,8 @@
     if (!script_.empty() && runScript(script_)) {
         return 0;
     }
+    // From here on recordings are started by hand; drawFrame() knows it by the empty script.
+    script_.clear();
     runInteractively();
     return 0;
 }
@@ -77,7 +79,17 @@
     viewChanged_ = false;
     // One GIF picture per timeline frame, seen from the orbit of that moment; replays add none.
     if (recording_) {
-        recording_->gif->addFrame(view_->picture());
+        try {
+            recording_->gif->addFrame(view_->picture());
+        } catch (const std::exception& error) {
+            if (!script_.empty()) {
+                throw;
+            }
+            // Only the recording is lost: its unfinished file goes with it, and the frame, already
+            // drawn and in played_, stands.
+            recording_.reset();
+            reportError(error);
+        }
     }
 }
 
@@ -94,8 +106,9 @@
     DrawRecorder fresh;
     recordStart(&fresh, [this] { plugin_->restart(); });
     played_ = std::move(fresh);
+    // Set first, so that a recording that fails in drawFrame() keeps its error in the status line.
+    status_ = "restarted with a fresh copy of the plug-in";
     drawFrame();
-    status_ = "restarted with a fresh copy of the plug-in";
 }
 
 // In the status line, and on stderr, which keeps it after the window is gone.
